The lineup form keeps two game lists, one for choosing the game and one for choosing the copy source, and it repeats the same small rules for them inline. The check that an item stands for a game is written out in four handlers, the search by game id exists in two forms, and refilling a list or restoring its selection is spelled out wherever it happens. Please give each of these rules one home, so that a later correction cannot miss a place. What the user sees, and which game is loaded or copied, should stay as it is.

The form holds two lists of `LineupGame`: `m_games` behind `Combo1` and `m_copyGames` behind `Combo2`. The position in the combo box is also the position in the list, so the code constantly translates between an item and a game. There are two translations, item to game and game id to item, and neither has a home of its own. Each handler writes the translation out again in slightly different words.

The item-to-game rule is that an item counts only when it is at least 0 and less than the size of the list. `Combo1_Click` and `Combo2_Click` state it negatively as a guard that returns. `teamReread` states it positively inside a conditional expression, and `Sinning_Change` states it positively in an `if` with an initializer. All four agree today, but a reader has to check each comparison to know that.

The id-to-item rule is the more awkward one. `gameOf` searches `m_games` and returns a pointer, while `teamReread` needs an index. It therefore subtracts `m_games.constData()` from the pointer and needs a comment to explain why that works. A few statements later it searches `m_copyGames` with a handwritten loop, because `gameOf` only knows the other list. One function thus contains two different ways of answering the same question.

The combo boxes have the same problem on a smaller scale. Refilling is always `ComboPopup::setItems` followed by `setCurrentIndex(-1)`, which occurs twice in `fillGameLists` and once in `refillCopyList`. Restoring a selection without running the handler is always a `QSignalBlocker` followed by `setCurrentIndex`, which occurs once in `Combo1_Click` and twice in `teamReread`. If either pair loses its second half in one place, the list and the board can disagree.

I want four small functions in an unnamed namespace at the top of the source file. `gameAt` turns an item into a game or a null pointer, and `itemOf` turns an id into an item or -1. `selectQuietly` sets an index with signals blocked, and `fillList` replaces the items and clears the selection. Each takes the list or the combo box as a parameter, so the same function serves both lists.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the four needs the form's state. Everything they use arrives as an argument. Free functions with internal linkage keep the class declaration as it stands, and they make it plain that a lookup changes nothing on the form. I keep the member `gameOf`, because callers that want a game by id from `m_games` still read well with it. Its body becomes `gameAt` applied to the result of `itemOf`.

I choose an index rather than a pointer as the result of the search because an index converts to a game safely, while the reverse needs pointer arithmetic. The value -1 also matches what `QComboBox` uses for no selection and what `m_loadedItem` holds when no game is loaded. The result of `itemOf` can therefore go straight into `m_loadedItem` and into `selectQuietly`, with no special case for a missing game.

Take `teamReread` with `m_games` holding the ids 4, 7 and 9 and `m_loadedItem` at 1. Both versions remember id 7 before refilling. Suppose game 4 has gone, so the new list holds 7 and 9. Today `gameOf(7)` returns a pointer to the first element, the subtraction gives 0, and `Combo1` is set to 0. With `itemOf` the search returns 0 directly and the same index is selected. If game 7 has gone instead, today's null pointer gives -1, and `itemOf` gives -1 as well.

For the copy list, suppose the source is id 9 and the refilled `m_copyGames` holds 4 and 9. Today the loop matches at index 1, selects it quietly and calls `Combo2_Click(1)`, which sets the date. The new code does the same with the result of `itemOf`. If id 9 is no longer in the list, today's loop does nothing. In the new code the item is -1, so `selectQuietly` selects nothing in a list that `fillGameLists` has just left with no selection, and `Combo2_Click(-1)` returns before it touches `copySourceGame` or `Ldate`.

One theoretical difference deserves a mention. The present loop over `m_copyGames` does not stop at a match, so if two entries shared an id it would end on the last one, whereas `itemOf` stops at the first. Game ids probably never repeat within a schedule, since they serve to name a game's lineup file. Stopping at the first match is also what `gameOf` already does for the main list, so the two lists would at least agree with each other.

Pointer lifetime is the main trap. `gameAt` returns a pointer into the list, and `fillGameLists` assigns new contents to both lists. In `teamReread` I therefore copy the id out of the loaded game before the refill and do not use the pointer afterwards. In `Combo1_Click` I use `gameAt` purely as a test and keep no pointer, because that handler goes on to save and may well cause the lists to be read again. The comment on `gameAt` states this limit.

The lifetime of the signal blocker changes slightly. In `teamReread` the blocker on `Combo1` currently lasts until the function ends, while in `selectQuietly` it ends as soon as the index is set. What follows concerns only `Combo2` and the copy date, so no signal from `Combo1` is due in that interval. In `Combo1_Click` setting the index is the last statement of the lambda, so the blocked span is effectively the same there.

In `fillGameLists` I keep the sequence as it is: `Combo1` is refilled and cleared, then `m_copyGames` is replaced, then `Combo2` is refilled and cleared. If clearing a selection does run a handler, that handler finds the same lists it finds today. The condition on `Ldate` stays where it is, because it belongs to that function and not to the act of filling a list. `refillCopyList` clears the date unconditionally, so folding the date into `fillList` would change one of the two.

The existing form tests should pass untouched, since nothing is meant to look different. The cases worth pinning down are a reread that moves the loaded game to another position, one that drops the loaded game, and one that drops the copy source. The first should keep the game selected at its new index, the second should leave `Combo1` with no selection, and the third should leave `Combo2` with no selection. A line switch on a loaded game should still show that game's date and set `selectedGame`, which covers the lookup in `Sinning_Change`.

@@ -33,6 +33,35 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+namespace {
+
+// The game an item of a list stands for; none for no selection or an item past the list. The
+// pointer stays valid only until that list is replaced.
+const LineupGame* gameAt(const QList<LineupGame>& games, int item) {
+    return item >= 0 && item < games.size() ? &games[item] : nullptr;
+}
+
+// The item of the game with this id, or -1 when the list does not hold it.
+int itemOf(const QList<LineupGame>& games, qint16 gameId) {
+    for (int k = 0; k < games.size(); ++k)
+        if (games[k].gameId == gameId) return k;
+    return -1;
+}
+
+// Puts a combo box on an item (-1 for none) without running its handler.
+void selectQuietly(QComboBox* box, int item) {
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(item);
+}
+
+// Replaces a combo box's items and leaves it with no selection.
+void fillList(QComboBox* box, const QStringList& items) {
+    ComboPopup::setItems(box, items);
+    box->setCurrentIndex(-1);
+}
+
+} // namespace
+
 FrmLineup::FrmLineup(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx) {
     setObjectName(WindowName::frmLineup.text());
     setWindowTitle(QStringLiteral("Lineup Manager"));
@@ -153,8 +182,8 @@
 void FrmLineup::Combo1_Click() {
     TeamState& s = m_ctx.state;
     const int item = Combo1->currentIndex();
-    // Guards against no selection and against an index past the game list.
-    if (item < 0 || item >= m_games.size()) return;
+    // Only a test: a save below may replace m_games, so no pointer into it is kept.
+    if (!gameAt(m_games, item)) return;
     const int markedBefore = markedLine;
     // Puts the marked column and Combo1 back to the loaded game. The signal blocker keeps the
     // restored index from running this handler again.
@@ -163,8 +192,7 @@
         paintColumn(1, false);
         paintColumn(markedBefore, true);
         markedLine = markedBefore;
-        const QSignalBlocker quiet(Combo1);
-        Combo1->setCurrentIndex(m_loadedItem);
+        selectQuietly(Combo1, m_loadedItem);
     };
     // The line-1 column is marked before switching, so a failed save can restore the earlier mark.
     paintColumn(markedLine, false);
@@ -232,21 +260,17 @@
 // game that is gone leaves m_loadedItem at -1. Signals are blocked, so the Combo2_Click call
 // updates the copy date by hand.
 void FrmLineup::teamReread() {
-    const qint16 loaded =
-        m_loadedItem >= 0 && m_loadedItem < m_games.size() ? m_games[m_loadedItem].gameId : 0;
+    // The ids are copied out first: the refill replaces the lists.
+    const LineupGame* game = gameAt(m_games, m_loadedItem);
+    const qint16 loaded = game ? game->gameId : 0;
     const qint16 source = copySourceGame;
     fillGameLists();
-    const LineupGame* game = gameOf(loaded);
-    // The pointer points into m_games, so subtracting its start gives the game's index.
-    m_loadedItem = game ? int(game - m_games.constData()) : -1;
-    const QSignalBlocker quiet(Combo1);
-    Combo1->setCurrentIndex(m_loadedItem);
-    for (int k = 0; k < m_copyGames.size(); ++k)
-        if (m_copyGames[k].gameId == source) {
-            const QSignalBlocker quietCopy(Combo2);
-            Combo2->setCurrentIndex(k);
-            Combo2_Click(k);
-        }
+    m_loadedItem = itemOf(m_games, loaded);
+    selectQuietly(Combo1, m_loadedItem);
+    // A copy source that is gone gives -1: nothing is selected and Combo2_Click does nothing.
+    const int copyItem = itemOf(m_copyGames, source);
+    selectQuietly(Combo2, copyItem);
+    Combo2_Click(copyItem);
 }
 
 // The dates are captured while the ids can still be found. After the lists are refreshed, every id
@@ -359,10 +383,11 @@
 }
 
 void FrmLineup::Combo2_Click(int item) {
-    if (item < 0 || item >= m_copyGames.size()) return;
+    const LineupGame* game = gameAt(m_copyGames, item);
+    if (!game) return;
     // Kept by id so teamReread can find the same game again after the list is refilled.
-    copySourceGame = m_copyGames[item].gameId;
-    Ldate->setText(gameDateCaption(m_copyGames[item].date));
+    copySourceGame = game->gameId;
+    Ldate->setText(gameDateCaption(game->date));
 }
 
 void FrmLineup::Cgamcopy_Click() {
@@ -479,9 +504,9 @@
     // Updated only after the questions, so it keeps naming the line still on the board if a save
     // fails.
     shownLine = m_sinning;
-    if (const int item = Combo1->currentIndex(); item >= 0 && item < m_games.size()) {
-        txtdate->setText(gameDateCaption(m_games[item].date));
-        s.selectedGame = m_games[item].gameId;
+    if (const LineupGame* game = gameAt(m_games, Combo1->currentIndex())) {
+        txtdate->setText(gameDateCaption(game->date));
+        s.selectedGame = game->gameId;
     }
     // A negative result leaves currentLineRecord unchanged.
     if (const int shown = m_board.showLine(s.lineRecords, m_sinning, false); shown >= 0)
@@ -628,20 +653,16 @@
     TeamState& s = m_ctx.state;
     m_games = LineupGames::fromSchedule(s.scheduleRecords);
     LineupGames::LoadLists lists = LineupGames::atLoad(m_games, s.dataFolder);
-    ComboPopup::setItems(Combo1, lists.games);
-    Combo1->setCurrentIndex(-1);
+    fillList(Combo1, lists.games);
     m_copyGames = std::move(lists.copyGames);
-    ComboPopup::setItems(Combo2, lists.copyItems);
-    Combo2->setCurrentIndex(-1);
+    fillList(Combo2, lists.copyItems);
     if (s.scheduleCount() > 0) Ldate->clear();
 }
 
 // A linear search by id. The pointer it returns stays valid only until m_games is replaced, as
 // fillGameLists does.
 const LineupGame* FrmLineup::gameOf(qint16 gameId) const {
-    for (const LineupGame& g : m_games)
-        if (g.gameId == gameId) return &g;
-    return nullptr;
+    return gameAt(m_games, itemOf(m_games, gameId));
 }
 
 QDate FrmLineup::gameDate(qint16 gameId) const {
@@ -657,7 +678,6 @@
     items.reserve(m_copyGames.size());
     for (const LineupGame& g : std::as_const(m_copyGames))
         items.append(LineupGames::copyItemRefilled(g));
-    ComboPopup::setItems(Combo2, items);
-    Combo2->setCurrentIndex(-1);
+    fillList(Combo2, items);
     Ldate->clear();
 }
